When an image check on the workspace icons fails, the output often does not say which image or sample was wrong. A tint or coverage failure leaves out the pixel ratio, a failure inside the gear's hole says only "hole", a wrong ring colour appears as two decimal numbers, and a fault in the window icon does not say which of its images is bad. Failures of these checks should identify the drawing, direction or image concerned and show what was found beside what was expected. What passes and what fails must stay the same.

The image checks in this file compare the right things, but several of them fail with too little information. One data row draws an icon at more than one size and ratio, the gear test samples eight directions, and the window icon test reads several images in a loop. The row name cannot tell these apart, so the message has to. At present it mostly does not, and a developer would have to add debug output or step through the loop to learn which sample failed.

The tint test shows this clearly. Its colour message contains the name, the logical size and pixel.name(), and its coverage message contains the name, the size and the covered sum. Neither contains the ratio, so 16 px at ratio 1 and 16 px at ratio 2 read the same. The size check is a QCOMPARE of two QSize values, which prints both, but an expected 32 by 32 could come from 16 at ratio 2 or from 32 at ratio 1. I build one string, where, from the name, size and ratio, and begin all three messages with it.

Suppose a pixel at column 5, row 9 of the guide icon is solid black although the tint is #00857F, at 16 px and ratio 2. The present message is "guide at 16 px: #000000". The new one is "guide at 16 px, ratio 2: pixel (5, 9) is #000000 with alpha 255, not the tint #00857f". That gives the place to look at in the image, and it shows the tint, so nobody has to search the test for the expected colour.

The coverage message states what was measured but not what was required. For a 16 by 16 image the limit is 256 / 40.0, which is 6.4. With a covered sum of 5 the text now ends in "covers 5 pixels, needs at least 6.4". I put the limit into a local, least, so that the comparison and the message use the same value. The formula itself stays as it is.

In the gear test, the hole check passes the fixed text "hole" for all eight directions and does not show the alpha it found. The ring's alpha check prints only k. The colour check compares masked QRgb values, which QCOMPARE prints as plain decimal integers. With a tint of #00857F and a black ring, it reports 0 against 34175, and it does not give the direction either.

I describe the direction in degrees, k * 45 + 22.5, which is the same angle that the code computes in radians. For k = 3 the present alpha message is just "3", while the new one names 157.5 degrees. The y coordinate grows downwards in the drawing, so the angle runs clockwise from the right, and I say so in a comment because many readers would assume the opposite. The hole sample also needs a local of its own, so that its colour and alpha can be printed.

Some of these checks change from QCOMPARE to QVERIFY2, because QCOMPARE has no place for extra text. That gives up the automatic actual and expected lines, so each new message has to carry both sides itself. Keeping QCOMPARE and printing the context with qDebug or QTest::addColumn rows would also be possible. The first would print on passing runs too, and the second would multiply the rows and restructure the loops just for the sake of wording. The conditions stay equally strict: equal sizes, alpha 0, alpha above 200, an exact match of the masked colour, and alpha 255.

For the window icon, the null check shows only the reader's error, and the two comparisons after it show numbers without saying which image they belong to. I number the images from 1 by using sizes.size() + 1, which works because each image appends its width at the end of its pass. The width alone would not do as a label, since an image that fails to decode has no useful width. The final comparison has a similar weakness: for lists of different length, QCOMPARE may report only the lengths. If the 48 px image were missing, the new message would list 16, 24, 32, 64, 128, 256, so the gap is easy to see.

Colour and alpha are printed together in five of the messages, so a small function, pixelText, formats them in one way. name() alone would leave out the alpha, and for the hole and for the icon's middle the alpha is the whole point. The HexArgb form of name() would include it, but as a hexadecimal prefix that does not compare easily with limits such as 200 or 255.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the pixel loop probably formats a few more arguments per solid pixel than it does now. It already formats a string there, and the images are small, so I accept that cost. No new test is needed, because the existing rows exercise every changed condition. What remains worth checking by hand is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -47,6 +47,12 @@
 QString iconPath(const QString& name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Describes a pixel in a failure message: "#00857f with alpha 255".
+QString pixelText(const QColor& pixel)
+{
+    return QStringLiteral("%1 with alpha %2").arg(pixel.name()).arg(pixel.alpha());
 }
 
 } // namespace
@@ -134,7 +140,14 @@
                                          .convertToFormat(QImage::Format_ARGB32);
                 // Size is in logical pixels and the image in device pixels: 16 at ratio 2 must
                 // give 32 by 32.
-                QCOMPARE(image.size(), QSize(size, size) * ratio);
+                const QSize expected = QSize(size, size) * ratio;
+                // One row draws the icon at two sizes and two ratios, so each message below names
+                // the drawing it is about.
+                const QString where = QStringLiteral("%1 at %2 px, ratio %3").arg(name).arg(size).arg(ratio);
+                QVERIFY2(image.size() == expected,
+                         qPrintable(QStringLiteral("%1: image is %2 by %3, not %4 by %5")
+                                        .arg(where).arg(image.width()).arg(image.height())
+                                        .arg(expected.width()).arg(expected.height())));
                 double covered = 0; // in whole pixels
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
@@ -149,12 +162,15 @@
                             continue;
                         QVERIFY2(std::abs(pixel.red() - tint.red()) <= 3 && std::abs(pixel.green() - tint.green()) <= 3
                                      && std::abs(pixel.blue() - tint.blue()) <= 3,
-                                 qPrintable(QStringLiteral("%1 at %2 px: %3").arg(name).arg(size).arg(pixel.name())));
+                                 qPrintable(QStringLiteral("%1: pixel (%2, %3) is %4, not the tint %5")
+                                                .arg(where).arg(x).arg(y).arg(pixelText(pixel), tint.name())));
                     }
                 }
                 // At least a few per cent of the area: a glyph, not a speck.
-                QVERIFY2(covered >= image.width() * image.height() / 40.0,
-                         qPrintable(QStringLiteral("%1 at %2 px covers %3 pixels").arg(name).arg(size).arg(covered)));
+                const double least = image.width() * image.height() / 40.0;
+                QVERIFY2(covered >= least,
+                         qPrintable(QStringLiteral("%1: covers %2 pixels, needs at least %3")
+                                        .arg(where).arg(covered).arg(least)));
             }
         }
     }
@@ -195,12 +211,20 @@
             // 20 pixels, radius 80 is about 1.9 pixels, 235 about 5.7 and the 157.517 passed above
             // about 3.8, so both samples stay nearly two pixels from that edge.
             const qreal angle = k * M_PI / 4 + M_PI / 8;
-            QVERIFY2(at(503.04 + 80 * std::cos(angle), 512 + 80 * std::sin(angle)).alpha() == 0, "hole");
+            // The same angle for the messages. The drawing's y axis points down, so it runs
+            // clockwise from the right.
+            const QString where = QStringLiteral("%1 degrees clockwise from the right").arg(k * 45 + 22.5);
+            const QColor hole = at(503.04 + 80 * std::cos(angle), 512 + 80 * std::sin(angle));
+            QVERIFY2(hole.alpha() == 0,
+                     qPrintable(QStringLiteral("hole, %1: %2, expected alpha 0").arg(where, pixelText(hole))));
             const QColor ring = at(503.04 + 235 * std::cos(angle), 512 + 235 * std::sin(angle));
-            QVERIFY2(ring.alpha() > 200, qPrintable(QString::number(k)));
+            QVERIFY2(ring.alpha() > 200,
+                     qPrintable(QStringLiteral("ring, %1: %2, expected alpha above 200").arg(where, pixelText(ring))));
             // The mask drops alpha, which may be anything above 200 here; the colour itself must
             // match exactly.
-            QCOMPARE(ring.rgb() & 0xffffff, QColor(tint).rgb() & 0xffffff);
+            QVERIFY2((ring.rgb() & 0xffffff) == (QColor(tint).rgb() & 0xffffff),
+                     qPrintable(QStringLiteral("ring, %1: %2, not the tint %3")
+                                    .arg(where, pixelText(ring), QColor(tint).name())));
         }
     }
 
@@ -212,17 +236,29 @@
         // The first image is read before any jump, and jumpToNextImage() returns false after the
         // last one, which ends the loop.
         do {
+            // Counted from 1 in file order: an image that cannot be decoded has no size to name it by.
+            const QString where = QStringLiteral("image %1").arg(sizes.size() + 1);
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.width(), image.height());
+            QVERIFY2(!image.isNull(), qPrintable(where + QLatin1String(": ") + reader.errorString()));
+            QVERIFY2(image.width() == image.height(),
+                     qPrintable(QStringLiteral("%1 is %2 by %3, not square")
+                                    .arg(where).arg(image.width()).arg(image.height())));
             // The tile is opaque in its middle.
-            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 3).alpha(), 255);
+            const QColor middle = image.pixelColor(image.width() / 2, image.height() / 3);
+            QVERIFY2(middle.alpha() == 255,
+                     qPrintable(QStringLiteral("%1, %2 px: middle is %3, expected alpha 255")
+                                    .arg(where).arg(image.width()).arg(pixelText(middle))));
             sizes << image.width();
         } while (reader.jumpToNextImage());
         // Sorting makes the order of images in the file irrelevant. Comparing whole lists then
         // fails on a missing, extra or repeated size.
         std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+        QStringList found;
+        for (int size : sizes)
+            found << QString::number(size);
+        QVERIFY2(sizes == (QList<int>{16, 24, 32, 48, 64, 128, 256}),
+                 qPrintable(QStringLiteral("found %1; expected 16, 24, 32, 48, 64, 128, 256")
+                                .arg(found.join(QStringLiteral(", ")))));
     }
 };
 
